The rows that check how a typed amount is read on confirming run on the bonus page alone. The deduction flow sends its own request and has its own text for an invalid amount, so a deduction that misreads or wrongly accepts an amount can slip through these rows. Run the same amounts through the deduction flow as well. In both flows, also check that an accepted amount records exactly one movement, on the right route, and that a refused one records none on either route. The tests that count posted movements should share one way of counting. The existing checks stay.

confirmReadsTheAmount takes a typed amount and an expected number from its row, opens the page with _open<SalaryBonusController>, fills the form, applies and awaits onConfirm(). It then looks at the last POST to /finance/bonus. The controller type, the route, the reason and the refusal text are all fixed to the bonus, so no row of this slot says anything about a deduction.

That gap matters because the two flows are separate instantiations of FinanceEntryController, one for each FinanceMovementKind. They share the code that reads the amount today, but the kind selects the texts and probably the request too. A later change that branches on the kind could make a deduction accept an amount that a bonus refuses, and these rows would still pass.

The row closest to the slot shows the effect. It types "inf" and expects 0.0, which stands for a refusal. Under the present lines the test opens the bonus page, finds a null body for /finance/bonus and compares the snackbar with the bonus text. The deduction page never sees "inf". Under the new lines the same row also runs on SalaryDeductionController, where the body for /finance/deductions has to be null and the snackbar has to carry the deduction's own invalid-amount text.

An accepted amount works the same way. Take an input of 1,250.5 with an expected value of 1250.5. The present slot compares that number with the body sent to /finance/bonus and stops there. The new slot makes the same comparison on the body sent to /finance/deductions, so a comma or a decimal point that is misread in one flow fails under that flow's own name.

I move the body into a member template, _confirmReadsTheAmount, which takes the controller type as its template argument and the path, the reason and the full refusal text as parameters. The existing slot keeps its name and its literal text and becomes one call. The second slot, confirmReadsTheDeductionAmount, makes the other call, and its _data function calls confirmReadsTheAmount_data(), so an amount that someone adds later reaches both flows without being written twice.

Other tests here use a bool column named bonus to choose the flow. I decide against it for this table because every amount would need two rows, or the whole table would have to be built in a loop. Running both flows inside a single row is shorter still, but a failure would not say which flow broke, and a failure in the first would hide the second. Two slots over one table give separate results and leave the rows as they are.

The refusal text needs some care. The bonus message is already pinned as a literal, and it stays so. For the deduction I take amountInvalid from SalaryDeductionController::texts(), which the controller offers publicly, and put the warning title in front of it. This checks that the deduction flow shows its own invalid-amount text and not another warning. It does not pin the wording itself, which I accept, because I would otherwise have to write down a sentence that I have not confirmed.

With two routes in play, looking only at the expected path is weaker than it should be. A null body for /finance/bonus does not exclude a POST to /finance/deductions, and a correct last body does not exclude a second POST before it. So the shared body also adds up the posts on both routes and expects 0 for a refused amount and 1 for an accepted one. Together with the body read from the flow's own path, this means that the single movement went to the right place. It relies on cleanup removing the recorded requests between rows, which the comment in that test already states.

Counting posts is something that two other tests already do with the same loop over recordedRequests(), comparing the method and the path. A third and fourth count would make that repetition worse, so I put the loop into a small const member, _postsTo(path), and let those two tests call it. Both still expect exactly one post on the path of their flow. The landing test keeps its path variable, because it reads the body from that path next, while the keyboard test needs the path for the count alone and can pass it directly.

One detail is the lifetime of the controller. A successful confirm goes back to the branch home, so the entry page's controller is on its way out once the task ends. The shared body therefore does not touch c after awaiting onConfirm() and reads only the recorded requests and the snackbar. A failed check inside the template returns from the template alone, but each slot has nothing after the call, so no later line runs on a broken state.

@@ -92,6 +92,8 @@
     void applyChecksInOrder();
     void confirmReadsTheAmount_data();
     void confirmReadsTheAmount();
+    void confirmReadsTheDeductionAmount_data();
+    void confirmReadsTheDeductionAmount();
     void typedAmountIsReadAndGroupedInTheField();
     void confirmedMovementLandsOnTheBranchHome_data();
     void confirmedMovementLandsOnTheBranchHome();
@@ -118,6 +120,10 @@
     C *_open(testsupport::WayInFixture &app, const std::string &role = "org_admin",
         testsupport::DevServerFixture *server = nullptr);
     template <typename C> void _fill(C *c, const QString &amount, const QString &reason);
+    // Confirms the row's amount on the page of C; a refused one shows the refusal, as snackText() gives it.
+    template <typename C>
+    void _confirmReadsTheAmount(const std::string &path, const QString &reason, const QString &refusal);
+    [[nodiscard]] int _postsTo(const std::string &path) const;
 };
 
 void TestSalaryMovementFlow::initTestCase()
@@ -184,6 +190,15 @@
     c->selectEmployee(c->employees.peek().first());
     c->amountController.set(amount);
     c->selectedReason.set(reason);
+}
+
+// Counts the recorded POST requests with exactly this path since the last cleanup.
+int TestSalaryMovementFlow::_postsTo(const std::string &path) const
+{
+    int posts = 0;
+    for (const auto &request : _server->recordedRequests())
+        posts += request.method == "POST" && request.path == path;
+    return posts;
 }
 
 void TestSalaryMovementFlow::initialsOfNames_data()
@@ -543,27 +558,49 @@
     QTest::newRow("not finite") << u"inf"_s << 0.0;
 }
 
-void TestSalaryMovementFlow::confirmReadsTheAmount()
+template <typename C>
+void TestSalaryMovementFlow::_confirmReadsTheAmount(
+    const std::string &path, const QString &reason, const QString &refusal)
 {
     QFETCH(QString, typed);
     QFETCH(double, sent);
     testsupport::WayInFixture app(_server->baseUrl());
-    auto *c = _open<SalaryBonusController>(app);
+    auto *c = _open<C>(app);
     QVERIFY(c);
-    _fill(c, typed, u"أداء متميز"_s);
+    _fill(c, typed, reason);
     c->onApply();
     // The confirmation is called on the controller directly and awaited to its end, so the request
     // has either been answered or never been sent when the record is read.
     awaitTask(c->onConfirm());
-    const auto body = _server->lastRequestJson("POST", "/finance/bonus");
+    // Both routes are counted, so a movement sent to the other flow's route is noticed too.
+    QCOMPARE(_postsTo("/finance/bonus") + _postsTo("/finance/deductions"), sent == 0 ? 0 : 1);
+    const auto body = _server->lastRequestJson("POST", path);
     // The null body shows that a refused amount never reached the server. This holds because
     // cleanup has removed the posts of the earlier rows.
     if (sent == 0) {
         QVERIFY(body.is_null());
-        QCOMPARE(snackText(app), u"تنبيه: مقدار المكافأة غير صالح"_s);
+        QCOMPARE(snackText(app), refusal);
         return;
     }
     QCOMPARE(body["amount"].get<double>(), sent);
+}
+
+void TestSalaryMovementFlow::confirmReadsTheAmount()
+{
+    _confirmReadsTheAmount<SalaryBonusController>(
+        "/finance/bonus", u"أداء متميز"_s, u"تنبيه: مقدار المكافأة غير صالح"_s);
+}
+
+// The deduction reads the same amounts in the same way, so it shares the rows of the bonus.
+void TestSalaryMovementFlow::confirmReadsTheDeductionAmount_data()
+{
+    confirmReadsTheAmount_data();
+}
+
+void TestSalaryMovementFlow::confirmReadsTheDeductionAmount()
+{
+    _confirmReadsTheAmount<SalaryDeductionController>("/finance/deductions", u"غياب"_s,
+        u"تنبيه: "_s + SalaryDeductionController::texts().amountInvalid);
 }
 
 // Typed as an Arabic keyboard writes it: read in the field, grouped there, and the same on the confirmation.
@@ -634,10 +671,7 @@
     // Success removes the confirmation and the entry page together and leaves the branch home as
     // the sole route.
     QTRY_COMPARE(app.navigator->pageRoutes(), QStringList {routes::branchHome});
-    int posts = 0;
-    for (const auto &request : _server->recordedRequests())
-        posts += request.method == "POST" && request.path == path;
-    QCOMPARE(posts, 1);
+    QCOMPARE(_postsTo(path), 1);
     const auto body = _server->lastRequestJson("POST", path);
     // The body holds the employee, the amount and the reason and nothing more. The date and time
     // shown to the user are not sent along.
@@ -1023,11 +1057,7 @@
     // it is not posted twice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(app.navigator->pageRoutes(), QStringList {routes::branchHome});
-    const std::string path = bonus ? "/finance/bonus" : "/finance/deductions";
-    int posts = 0;
-    for (const auto &request : _server->recordedRequests())
-        posts += request.method == "POST" && request.path == path;
-    QCOMPARE(posts, 1);
+    QCOMPARE(_postsTo(bonus ? "/finance/bonus" : "/finance/deductions"), 1);
 }
 
 void TestSalaryMovementFlow::reasonSheetOpensOnItsFirstChoice_data()
